An SD card whose FAT partition is followed by a partition with another file system does not mount, although the project on it is readable. MountFs should also try the card's lower-numbered listed partitions, so that such cards work without being repartitioned.

MountFs makes at most two attempts, both with the single name in device: a vfat mount with flags, then the same with board::kMountReadOnly. If both fail, it unmounts, removes the directory and returns 0. For the SD card, that name comes from testMass, which probably keeps the highest partition that it accepts. A data partition behind the FAT one therefore hides the project. The start-up code in servo.cpp goes on only when MountFs succeeds, so trying again with the same name does not help.

I keep the writable and read-only pair and repeat it for the next lower partition. A card that mounts today still mounts from the same partition with the same flags. Changing which partition testMass reports would only move the problem to cards with the FAT partition last. Counting down blindly would try devices that do not exist, so lowerCardPartition reads /proc/partitions and applies hasSizeColumn, which skips partitions with a size column that is too short. The USB media have one fixed device name each and stay outside the repetition.

EBUSY needs care. If the directory still carries a mount from an earlier run, both attempts can fail with EBUSY, and mounting a lower partition could then succeed on top of the right one. The loop therefore stops on EBUSY and falls through to umountMedium, as it does today. That check needs errno, hence cerrno.

Take a card that lists mmcblk0p1 as FAT and mmcblk0p2 as something else, both with sizes of at least four digits. Today /dev/mmc/blk0/part2 fails twice and the result is 0. With the change, /dev/mmc/blk0/part1 follows, mounts writable, and the result is 1. With only mmcblk0p1 listed, a failing card still gets two attempts and 0. A test can use setMountHook to refuse part2 and expect the order part2, part2, part1. A second case should answer EBUSY and expect no attempt on part1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,22 @@
     // In "8144 mmcblk0p1" the first digit is met at back 2 and the 8 at back 5, so it passes; in "
     // 512 mmcblk0p1" back 5 is a blank and the partition is ignored.
     return back + 3 <= pos && isDigit(text[pos - back - 3]);
+  }
+  return false;
+}
+
+// Steps the SD device name that testMass made down to the next lower listed
+// partition; false when there is none.
+bool lowerCardPartition(char* device) {
+  char buf[1024];
+  const int got = read_system_file("/proc/partitions", buf, sizeof buf);
+  const std::string_view text(buf, got < 0 ? 0 : static_cast<size_t>(got));
+  char& digit = device[std::strlen(device) - 1];
+  for (int part = digit - '1'; part >= 1; --part) {
+    const size_t pos = text.find("mmcblk0p" + std::to_string(part));
+    if (pos == std::string_view::npos || !hasSizeColumn(text, pos)) continue;
+    digit = static_cast<char>('0' + part);
+    return true;
   }
   return false;
 }
@@ -127,10 +144,14 @@
   mkdir(hostDir.c_str(), 0600);
   const int id = servo_hardware_id();
   const unsigned long flags = (id >= 110 && id <= 229) ? 0 : board::kMountSync;
-  if (board::mountMedium(device, dir, "vfat", flags, "iocharset=cp936") == 0) return 1;
-  // A medium that refuses a writable mount gets a second try read-only; the result 1 does not tell
-  // the two apart.
-  if (board::mountMedium(device, dir, "vfat", flags | board::kMountReadOnly, "iocharset=cp936") == 0) return 1;
+  do {
+    if (board::mountMedium(device, dir, "vfat", flags, "iocharset=cp936") == 0) return 1;
+    // A medium that refuses a writable mount gets a second try read-only; the result 1 does not tell
+    // the two apart.
+    if (board::mountMedium(device, dir, "vfat", flags | board::kMountReadOnly, "iocharset=cp936") == 0) return 1;
+    // The FAT partition of a card need not be its last one. EBUSY means an old mount is still at dir:
+    // no other partition may go on top of it.
+  } while (medium == 1 && errno != EBUSY && lowerCardPartition(device));
   board::umountMedium(dir);
   rmdir(hostDir.c_str());
   return 0;
